The partition types tried in P and B frames can be chosen with the "analyse" option, but those tried in I frames are fixed at their default. A caller who wants I frames without 8x8 or 4x4 intra blocks has to write the record field directly, and text-based settings cannot do it. Please add an "intra-partitions" option that takes "all", "none" or a comma-separated list of i4x4 and i8x8. A value it does not understand should be refused and leave the setting unchanged. ovik-spe must keep its I frames at 16x16. Defaults and existing options stay as they are.

The record keeps two partition masks, analyse.intra for I frames and analyse.inter for P and B frames. ovik_param_default fills both, but the key "analyse", with its alias "partitions", goes to parse_partitions, and that function only writes analyse.inter. The comment above the defaults says so outright: no key sets the intra bits. Anyone who configures the encoder through ovik_param_parse is therefore held to the default for I frames, even though the field is public and documented.

A separate key is the right shape. I could let "analyse" write both masks, but then an existing setting such as "analyse=p8x8" would suddenly clear the I-frame bits and change streams that callers already produce. "intra-partitions" says which field it touches, and it leaves every existing value of "analyse" with its present meaning.

The matching rule needs some thought. parse_partitions looks for its words anywhere in the text with strstr and has no way to report a bad value. If I copied that, a misspelt "i4x5" would silently turn I-frame partitions off, and "p8x8", which means nothing in an I frame, would do the same. A new key has no old callers to keep happy, so I make it strict: each comma-separated piece must be exactly i4x4 or i8x8, and anything else raises b_error.

With the normal build the default for analyse.intra is OVIK_ANALYSE_I4X4 | OVIK_ANALYSE_I8X8, which is 0x3. Today ovik_param_parse with the name "intra-partitions" and the value "i4x4" finds no key, so it returns -1 and the mask stays 0x3. With the new key the same call returns 0 and the mask becomes 0x1. The value "i4x4,p8x8" gives -2 and the mask keeps whatever it held before, because I assign the field only when no error is pending.

"all" and "none" are accepted only as the whole value. "none,i4x4" contradicts itself, so it falls into the list branch, where "none" is an unknown piece and the value is refused. An empty value, or one made only of commas, yields no piece at all. I treat it as an error too, since "none" exists for the caller who really wants an empty mask. Hence the check that a list has produced at least one bit.

ovik-spe needs care, because its I frames are meant to stay at 16x16 and so far the absence of a key guaranteed that. I put the set of partitions an I frame may use into one constant, intra_partitions, which is 0 in ovik-spe and both intra flags otherwise. The default is taken from it, and the parser masks every name with it. In ovik-spe "i4x4" therefore becomes a zero flag and is refused, while "all" and "none" both give 0. The guarantee then rests on the constant, and the comment in the defaults has to say that instead of claiming there is no key.

The list splitting already exists inside parse_cpu_names, written out with a position, a search for the comma and a skip over empty pieces. I would rather not have a second copy of it, so I move it into a small helper, next_piece, that both parsers call. It skips commas, takes the text up to the next comma or the end, and returns false once nothing is left. For the CPU names the result is the same: "a,,b" still gives the two pieces "a" and "b", and an empty text still gives none and raises no error.

The new key accepts stray commas for the same reason, so "i4x4," means just i4x4. Spaces are not trimmed, so "i4x4, i8x8" is refused; the CPU list does not trim its pieces either, and I prefer the two lists to behave alike. Case matters in the partition words, as it does in the strstr matching of parse_partitions.

Some things stay outside this change. The header notes that I8X8 only acts together with analyse.b_8x8dct, and how settings combine is checked by ovik_encoder_open, so the key does not look at the transform flag. The command-line front end passes option names on to ovik_param_parse, but it probably has its own list of accepted options and would need an entry there before users can type this one. Zones also go through ovik_param_parse; whether a zone can usefully change the intra mask still has to be checked.

A test should pin down the mask after "i4x4", "i8x8", "i4x4,i8x8", "all" and "none" in the normal build, with a result of 0 for each. It should also check that "i4x5", "p8x8", "none,i4x4" and an empty value give -2 and leave a previously set mask alone. In ovik-spe it should check that "i4x4" is refused and "all" leaves 0. A few "asm" lists with doubled and trailing commas would guard the shared splitting, and one "analyse" value should show that analyse.intra does not move.

@@ -32,6 +32,14 @@
 static const char default_stat_text[] = "ovik_2pass.log";
 static char *const default_stat_name = const_cast<char *>(default_stat_text);
 
+// The partitions I frames may be split into: the default, and the most that
+// "intra-partitions" can choose.
+#if OVIK_SPE
+static constexpr uint32_t intra_partitions = 0;
+#else
+static constexpr uint32_t intra_partitions = OVIK_ANALYSE_I4X4 | OVIK_ANALYSE_I8X8;
+#endif
+
 void ovik_param_default(ovik_param *param)
 {
     if (!param)
@@ -71,12 +79,11 @@
     param->i_log_level = OVIK_LOG_INFO;
 
     // ovik-spe analyses no partition below 16x16; its I frames keep that too,
-    // since no key sets the intra bits.
+    // since intra_partitions is empty there and bounds what a key can set.
+    param->analyse.intra = intra_partitions;
 #if OVIK_SPE
-    param->analyse.intra = 0;
     param->analyse.inter = 0;
 #else
-    param->analyse.intra = OVIK_ANALYSE_I4X4 | OVIK_ANALYSE_I8X8;
     param->analyse.inter = OVIK_ANALYSE_I4X4 | OVIK_ANALYSE_I8X8 | OVIK_ANALYSE_P8X8 | OVIK_ANALYSE_B8X8;
 #endif
     param->analyse.i_direct = OVIK_DIRECT_PRED_SPATIAL;
@@ -285,20 +292,24 @@
     }
 }
 
+// The next piece of a list separated by commas; empty pieces are skipped.
+// Advances `s` past it; false when none is left.
+bool next_piece(const char *&s, std::string *piece)
+{
+    while (*s == ',')
+        s++;
+    size_t len = strcspn(s, ",");
+    piece->assign(s, len);
+    s += len;
+    return len > 0;
+}
+
 // "asm" given as names: the flags of every name of the CPU table, ORed.
 uint32_t parse_cpu_names(const char *str, int *b_error)
 {
     uint32_t cpu = 0;
-    std::string list = str;
-    size_t pos = 0;
-    while (pos <= list.size()) {
-        size_t comma = list.find(',', pos);
-        if (comma == std::string::npos)
-            comma = list.size();
-        std::string piece = list.substr(pos, comma - pos);
-        pos = comma + 1;
-        if (piece.empty())
-            continue;
+    std::string piece;
+    while (next_piece(str, &piece)) {
         bool found = false;
         for (int i = 0; ovik_cpu_names[i].flags; i++)
             if (!strcasecmp(piece.c_str(), ovik_cpu_names[i].name)) {
@@ -492,6 +503,30 @@
     for (const auto &part : partitions)
         if (strstr(value, part.word))
             p->analyse.inter |= part.flag;
+}
+
+// The partitions of I frames: "all", "none" or a list of names. Unlike
+// parse_partitions it refuses what it does not know, and then leaves the field.
+void parse_intra_partitions(ovik_param *p, const char *value, parse_state *st)
+{
+    uint32_t intra = 0;
+    if (!strcmp(value, "all")) {
+        intra = intra_partitions;
+    } else if (strcmp(value, "none")) {
+        std::string piece;
+        while (next_piece(value, &piece)) {
+            uint32_t flag = piece == "i4x4" ? OVIK_ANALYSE_I4X4 : piece == "i8x8" ? OVIK_ANALYSE_I8X8 : 0u;
+            flag &= intra_partitions;
+            if (!flag)
+                st->b_error = 1;
+            intra |= flag;
+        }
+        // A list without any name; "none" is the way to ask for that.
+        if (!intra)
+            st->b_error = 1;
+    }
+    if (!st->b_error)
+        p->analyse.intra = intra;
 }
 
 // "rd[:trellis]"; never bad: what cannot be read becomes 0.
@@ -660,6 +695,7 @@
     integer("log", nullptr, FIELD(int, i_log_level)),
     text("dump-yuv", nullptr, FIELD(char *, psz_dump_yuv)),
     own("analyse", "partitions", parse_partitions),
+    own("intra-partitions", nullptr, parse_intra_partitions),
     flag("8x8dct", nullptr, FIELD(int, analyse.b_8x8dct)),
     flag("weightb", "weight-b", FIELD(int, analyse.b_weightb)),
     word("direct", "direct-pred", FIELD(int, analyse.i_direct), ovik_direct_pred_names),
